Matching a name against the mask patterns does more work than the answer needs, and it runs for each recorded change. With "*.tmp", a name that plainly ends in something else is still walked from the front. A name without a folder part is compared twice with the same pattern. The case of the pattern is folded again at each comparison, and a mask with no patterns still looks for the last path component. Please make matching cheaper for masks like "*.tmp" and "sub\*", for plain names and for empty masks, with exactly the same results as today.

The change recorder asks `Keeps` about the name of a record, so `NameMask::Matches` probably runs once or twice for each change in the watched folder. During a build or an unpack that can mean a great many short names in a row. The cost of one comparison therefore matters more here than the cost of building a mask, which probably happens only when the settings change.

The matcher works strictly from left to right. For "*.tmp" against "sub\a.txt" it records the star and lets it take one character after another until "." matches at index 5. It then matches "t", fails on "x" against "m", backtracks, and runs to the end of the name before it returns false. `Matches` then repeats this for the last component, "a.txt". The answer was already certain from the last byte, because "t" is not "p".

I want to compare the literal end of the pattern first. The bytes after the last "*" or "?" can only match the last bytes of the text, so a backward comparison is a safe rejection. With the new code the same example fails on its first byte comparison for the full name, and again on the first one for "a.txt". For a name that does match, such as "Sub\A.TMP", the four bytes of ".tmp" compare equal after folding. What remains is "*" against "Sub\A", where the present code would have walked the whole name.

That remainder leads to the second shortcut. When a star is the last character of the pattern, it takes whatever text is left, so the loop can return true immediately. The present code reaches the same result by advancing `starT` one character at a time until the text runs out. This shortcut also serves "sub\*", where the folder prefix is compared and the rest of the name no longer needs a visit. The final loop over trailing stars has to stay, because a star can still meet text that is already used up, for example "*.tmp" against ".tmp".

Cutting off the compared tail needs care with UTF-8. `CharacterLength` extends a character over its continuation bytes, so cutting the text in the middle of a character would change what "?" or a star steps over. If the tail of the pattern begins with a byte that is not a continuation byte, the text has a character boundary at the same place, and the shorter comparison gives the same answer. If a malformed pattern puts a continuation byte directly after a wildcard, I keep both strings whole and let the ordinary loop decide. The rejection is still valid in that case, because it only compares bytes. With "*?.tmp" against "é.tmp", the remainder is "*?" against the two bytes of "é", and "?" consumes both, as it does now.

Case folding is the next repeated cost. The literal branch folds both `pattern[p]` and `text[t]` at each comparison, although the pattern in a mask does not change after construction. I can store the folded pattern in `patterns_`, which is private and keeps its type, and then fold only the name. `Fold` changes only the letters A to Z, so wildcards and bytes of multibyte characters are stored unchanged.

`WildcardMatch` is public and its tests call it directly with patterns in any case, so it cannot simply start to expect a folded pattern. I move the algorithm into an internal `MatchFolded` and let `WildcardMatch` fold its pattern before calling it. That call now builds a temporary string, which may allocate for a long pattern. I accept this because the masks go straight to `MatchFolded` with their stored patterns, and they are the path that runs per record. Folding both sides in one shared function would avoid the temporary, but it would keep the repeated work in the masks.

In `Matches` itself, two more savings are simple. An empty mask can return false before `LastComponent` searches for a separator. If the last component is as long as the whole name, the two are the same text, so the second comparison cannot succeed where the first failed. For a name such as "a.txt" this halves the number of comparisons per pattern. I also considered skipping the second comparison for patterns that begin with a star, but that rests on both strings being valid UTF-8, and the tail check already makes most of those repeats cheap.

The comment in the backtracking branch needs attention, because its example "*b" against "ab" will no longer get there: the tail "b" is compared first and the lone star then ends the match. "*b*" against "ab" still shows the step, since its literal end is empty. The comment above the matcher should also say that the pattern arrives folded and that its end is compared first. The bound of pattern × text remains true, since the tail comparison adds at most one pass over the pattern.

No result should change, so the existing expectations have to hold as they are. Useful additional cases are a text shorter than the literal tail, a pattern without wildcards against a longer name with the same ending, and "*.tmp" against exactly ".tmp". I would also pin "*?.tmp" with a multibyte character, an upper-case pattern used through both `WildcardMatch` and `NameMask`, and a malformed pattern with a continuation byte after the star. These cases check equivalence; a claim about speed would need a separate measurement.

@@ -13,10 +13,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = Fold(c);
+    return folded;
+}
+
+bool IsWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The bytes of the UTF-8 character starting at text[i]: "?" stands for a character, not a byte.
 size_t CharacterLength(std::string_view text, size_t i) {
     size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    while (i + n < text.size() && IsContinuationByte(text[i + n])) ++n;
     return n;
 }
 
@@ -31,11 +45,23 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-}  // namespace
+// Expects a folded pattern. The literal end is compared first, which settles "*.tmp" without
+// walking the name. The rest is greedy with one backtrack point, the last star: linear for the
+// usual patterns and never worse than pattern × text.
+bool MatchFolded(std::string_view pattern, std::string_view text) {
+    size_t tail = 0;
+    while (tail < pattern.size()) {
+        const char c = pattern[pattern.size() - 1 - tail];
+        if (IsWildcard(c)) break;
+        if (tail == text.size() || c != Fold(text[text.size() - 1 - tail])) return false;
+        ++tail;
+    }
+    // Wildcards step over whole characters, so the text is cut only where a character starts.
+    if (tail > 0 && !IsContinuationByte(pattern[pattern.size() - tail])) {
+        pattern.remove_suffix(tail);
+        text.remove_suffix(tail);
+    }
 
-// Greedy with one backtrack point, the last star: linear for the usual patterns and never
-// worse than pattern × text.
-bool WildcardMatch(std::string_view pattern, std::string_view text) {
     size_t p = 0, t = 0;
     size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
@@ -44,15 +70,17 @@
             // later mismatch retries with it taking one more character.
             starP = ++p;
             starT = t;
+            // A star at the end takes all that is left.
+            if (p == pattern.size()) return true;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             t += CharacterLength(text, t);
-        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(text[t])) {
+        } else if (p < pattern.size() && pattern[p] == Fold(text[t])) {
             ++p;
             ++t;
         } else if (starP != std::string_view::npos) {
             p = starP;
-            // E.g. "*b" against "ab": "b" fails on "a", so the star takes "a", and "b" then
+            // E.g. "*b*" against "ab": "b" fails on "a", so the star takes "a", and "b" then
             // matches at t=1.
             starT += CharacterLength(text, starT);
             t = starT;
@@ -64,22 +92,32 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view text) {
+    return MatchFolded(Folded(pattern), text);
+}
+
 NameMask::NameMask(std::string_view patterns) {
     while (!patterns.empty()) {
         const size_t end = patterns.find(';');
         const std::string_view one = Trimmed(patterns.substr(0, end));
         // Entries that are empty or blank, as from ";;", add no pattern, so such a mask stays
         // empty.
-        if (!one.empty()) patterns_.emplace_back(one);
+        if (!one.empty()) patterns_.push_back(Folded(one));
         if (end == std::string_view::npos) break;
         patterns.remove_prefix(end + 1);
     }
 }
 
 bool NameMask::Matches(std::string_view relativeName) const {
+    if (patterns_.empty()) return false;
     const std::string_view last = LastComponent(relativeName);
+    // Without a separator the last component is the whole name and needs no second comparison.
+    const bool hasFolder = last.size() != relativeName.size();
     for (const std::string& pattern : patterns_) {
-        if (WildcardMatch(pattern, relativeName) || WildcardMatch(pattern, last)) return true;
+        if (MatchFolded(pattern, relativeName)) return true;
+        if (hasFolder && MatchFolded(pattern, last)) return true;
     }
     return false;
 }
